The code-page tests leave much of the documented conversion contract unchecked. Round trips run through CP_ACP and CP_UTF8, but CP_OEMCP and CP_THREAD_ACP are also promised to be UTF-8. No round-trip text has a three-byte sequence or reaches U+10FFFF. Replacement of invalid wide values by U+FFFD, a length of -1 with a real output buffer, and refusal of code page 1251 when converting from wide text are not pinned either. Please cover these cases, so that a regression in either direction fails a test and the failure says which UTF-8 page was in use.

The round-trip test loops over a braced list of CP_ACP and CP_UTF8. The kernel header promises more than that: it says the system code page, under the names CP_ACP, CP_OEMCP and CP_THREAD_ACP, is UTF-8 on this platform. If the conversion functions stopped accepting CP_OEMCP (1) or CP_THREAD_ACP (3), this loop would still pass, because neither value ever reaches them here.

I put the four page constants into one array, kUtf8Pages, and let the loop run over it. Adding two more casts to the braced list would also work, but the length -1 test needs the same four pages, and two lists could drift apart. The array has element type UINT, so the casts are no longer needed: the macros are small non-negative integer constants, and initialising UINT from them is not a narrowing error.

Four pages in one loop make a failure harder to read, since the assertions compare sizes and strings and do not mention the page. A SCOPED_TRACE at the top of the loop body adds the page number to a failure message. That is lighter than making the page a second test parameter, which would change the names of the existing cases for little gain.

The round-trip texts cover one-byte ASCII, two-byte Cyrillic, a four-byte character and an embedded NUL. Three-byte sequences are absent, so a wrong shift or mask in that branch would not show up in these round trips. I add the euro sign, bytes E2 82 AC, which must become the single wide value 0x20AC and convert back to the same three bytes. I also add U+10FFFF, bytes F4 8F BF BF, because the header calls values above it invalid, but not U+10FFFF itself. An off-by-one in that limit would turn it into U+FFFD, and the comparison would fail.

Invalid input has a parameterised test for the UTF-8 side, with cases such as a surrogate encoded as ED A0 80. The wide side has a lone 0xD800 in the refusals test, where WC_ERR_INVALID_CHARS must make the call fail. Nothing there looks at the output without that flag, although the header promises U+FFFD in that case. I mirror the UTF-8 test with InvalidWide, which converts once without flags and compares the bytes, then converts again with WC_ERR_INVALID_CHARS and expects 0 and ERROR_NO_UNICODE_TRANSLATION.

For example, the wide text a, 0xD800, b must give the byte a, then EF BF BD, then the byte b. That is five bytes, and it shows that conversion continues after the bad value. The expected literal has to be split before the b, because b is a hex digit and would otherwise be absorbed into the preceding escape. The existing lone_continuation case splits its literals for the same reason.

The surrogate pair D83D DD11 deserves its own case. In UTF-16 it would be one character, but the header states that wide text here is UTF-32 with one wchar_t per code point, so both values are invalid by themselves. The expected output is therefore EF BF BD twice, six bytes in all, and not the four-byte character. A conversion that joined pairs as UTF-16 does would fail this case. The value 0x110000 complements the U+10FFFF round trip: it is the first value beyond the limit, and it must be replaced or refused. All the expected outputs fit comfortably in the 16-byte buffer.

A length of -1 means the input up to and including its terminating NUL. Measuring alone cannot show that the NUL is written, so the new test converts "abc" into strings of exactly four characters, pre-filled with x. Both directions must return 4 and leave a, b, c and a NUL. If the function counted the NUL but did not store it, the last character would still be x and the comparison would fail. Since the buffer has no spare room, the test also shows that the four characters are enough. It runs over all four pages.

Code page 1251 is refused only through MultiByteToWideChar at present, while the header says of both functions that other code pages fail with ERROR_INVALID_PARAMETER. I add the WideCharToMultiByte call beside it. There is a weakness in the error check as well: the zero-length call just before it is expected to set the same ERROR_INVALID_PARAMETER, so the 1251 check passes even if the call returns 0 without setting an error. Resetting the last error with SetLastError(ERROR_SUCCESS) before each of the two calls ties each check to its own call.

The new expectations rest on the header's stated contract, and I keep to results that it spells out. The existing cases and expected values stay as they are. The change to the loop only widens the set of pages, and the reset of the last error only makes the 1251 check stricter.

@@ -77,6 +77,9 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
 }
 
+// Every code page that is UTF-8 on this platform: the three system ones and CP_UTF8 itself.
+const UINT kUtf8Pages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
 // A pair of texts that must convert into each other exactly; name becomes the test suffix.
 struct RoundTrip {
   const char* name;
@@ -88,8 +91,10 @@
 
 TEST_P(CodePages, SystemCodePageIsUtf8BothWays) {
   const RoundTrip& c = GetParam();
-  // CP_ACP is expected to behave exactly like CP_UTF8, so every case runs through both code pages.
-  for (UINT page : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
+  // The system code pages are expected to behave exactly like CP_UTF8, so every case runs through
+  // all four.
+  for (UINT page : kUtf8Pages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << page);
     // The first pass, with a null output and size 0, only measures; the count is in wide
     // characters.
     int wideSize = MultiByteToWideChar(page, 0, c.utf8.data(), static_cast<int>(c.utf8.size()), nullptr, 0);
@@ -115,7 +120,9 @@
     Texts, CodePages,
     ::testing::Values(RoundTrip{"ascii", "pkcs11", L"pkcs11"},
                       RoundTrip{"cyrillic", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", L"\x041A\x043B\x044E\x0447"},
+                      RoundTrip{"three_bytes", "\xE2\x82\xAC", L"\x20AC"},
                       RoundTrip{"beyond_bmp", "\xF0\x9F\x94\x91", L"\x1F511"},
+                      RoundTrip{"last_code_point", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
                       RoundTrip{"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
@@ -148,6 +155,46 @@
                                            BadInput{"surrogate", "\xED\xA0\x80", L"\xFFFD"}),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+struct BadWide {
+  const char* name;
+  std::wstring wide;
+  std::string replaced;
+};
+
+class InvalidWide : public ::testing::TestWithParam<BadWide> {};
+
+TEST_P(InvalidWide, ReplacedOrRefused) {
+  const BadWide& c = GetParam();
+  int length = static_cast<int>(c.wide.size());
+  char out[16];
+  // Without flags, each bad value becomes U+FFFD, which is EF BF BD in UTF-8.
+  int n = WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), length, out, 16, nullptr, nullptr);
+  EXPECT_EQ(c.replaced, std::string(out, static_cast<size_t>(n)));
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), length, out, 16, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+}
+
+// Wide text is UTF-32, so a surrogate pair is two bad values and not one character.
+INSTANTIATE_TEST_SUITE_P(Values, InvalidWide,
+                         ::testing::Values(BadWide{"high_surrogate", L"a\xD800" L"b", "a\xEF\xBF\xBD" "b"},
+                                           BadWide{"low_surrogate", L"\xDC00", "\xEF\xBF\xBD"},
+                                           BadWide{"surrogate_pair", L"\xD83D\xDD11", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           BadWide{"above_last", L"\x110000", "\xEF\xBF\xBD"}),
+                         [](const ::testing::TestParamInfo<BadWide>& info) { return info.param.name; });
+
+TEST(CodePages, LengthMinusOneConvertsTheNulToo) {
+  for (UINT page : kUtf8Pages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << page);
+    // The outputs start filled with 'x', so a NUL that is counted but not written shows.
+    std::wstring wide(4, L'x');
+    EXPECT_EQ(4, MultiByteToWideChar(page, 0, "abc", -1, &wide[0], 4));
+    EXPECT_EQ(std::wstring(L"abc\0", 4), wide);
+    std::string narrow(4, 'x');
+    EXPECT_EQ(4, WideCharToMultiByte(page, 0, L"abc", -1, &narrow[0], 4, nullptr, nullptr));
+    EXPECT_EQ(std::string("abc\0", 4), narrow);
+  }
+}
+
 TEST(CodePages, SizesAndRefusals) {
   char small[2];
   // "abc" needs 3 bytes but only 2 are offered, so the call fails rather than writing part of it.
@@ -158,7 +205,12 @@
   // NUL.
   EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, L"abc", 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  // Code page 1251 is refused with ERROR_INVALID_PARAMETER, even for plain "a".
+  // Code page 1251 is refused with ERROR_INVALID_PARAMETER in both directions, even for plain "a".
+  // The last error is reset before each call, since the call before it leaves the same code.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, WideCharToMultiByte(1251, 0, L"a", 1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0, MultiByteToWideChar(1251, 0, "a", 1, nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   wchar_t bad[] = {static_cast<wchar_t>(0xD800), 0};
